The level component tests leave gaps. For CBulletLevelSubBullet, the upgrade from level 3 to level 4 compares two equal entries, so a tool built after the upgrade could keep the old entry and still pass. No test takes the first or last entry of a table, the tests use tool 4 alone, and a short table is tried only with nine entries. For every level component, please cover an upgrade that changes the value, levels 1 to 10, two tools with different saved levels, and short tables down to one entry.

The test for the saved level builds one tool at level 3 and a second at level 4, then compares the result field with elements 2 and 3 of the case's table. That is a sound check only if those two elements differ. The _subBulletCounts table is [2, 2, 3, 3, 4, 4, 5, 5, 6, 6], so both elements are 3.

For that component the present lines expect 3 from the first tool, 3 from the second, and 3 from the first again. Suppose the component kept the entry of the first tool for every later tool. The field checks would still pass, and only the separate check on toolLevel could notice anything. That check says which level was read, not which entry was used.

I see two ways to repair this: change the table, or change the levels. A strictly rising table would work, but repeated counts are probably realistic content for a sub-bullet count. I also do not want to feed the component larger numbers than it gets today without a reason. Moving the upgrade from level 4 to level 5 touches no content.

With level 5 the same case expects 3 from the first tool and 4 from the second, and the first tool must still read 3. A value that was kept or shared now fails in one direction or the other. Levels 3 and 5 have to differ in the other tables too. They do, and the header comment should say so, because the next person to add a table has to respect it.

Moving the upgrade means that level 4 is no longer checked in this test, and I do not want to lose it. The two ends of the table are a gap as well: levels 3 and 4 say nothing about level 1 taking element 0 or level 10 taking element 9. A walk from level 1 to level 10 closes both gaps, because it checks the result field and toolLevel at each step.

The walk is also the right answer to repeated entries. In _subBulletCounts, level 3 alone cannot show whether element 2 or element 3 was read, since both hold 3. Level 4 can, because element 3 is 3 and element 4 is 4. Over the whole table, an index that is one too high or one too low must meet a differing neighbour somewhere, or run past an end.

The walk builds ten tools in one test, and I place them two units apart, as the present test does with its two. I reuse one template for all of them, so the saved level is the only thing that changes between steps. I assert that each tool exists before reading from it, because reading a component from a null object would crash the run instead of failing the check. The second tool of the upgrade test lacks that assertion today, so it gets one too.

The tool index is the next weak point. Levelled writes _toolIndex 4 as a fixed number, and the comment about the level belonging to the tool of the table is backed only by checks for index 4. A component that always looked up the level of tool 4 would pass. I therefore let Levelled take the index, with 4 as the default, so that the calls that pass only a case still mean what they mean now.

The new check saves level 2 for tool 4 and level 8 for tool 7 before either tool is built. For _subBulletCounts, tool 4 must then read 2 and tool 7 must read 5. For _rediuses the two values are 1.1 and 1.9. If the two levels were mixed up, both tools would read wrong values, and the check on _toolIndex for the second tool confirms that 7 arrived on the level component.

The test for short tables removes a single entry and stops there. Nine entries are the tightest case, so it is worth keeping, but it does not show that a much shorter table is refused in the same way. Removing one entry at a time until a single one is left covers lengths 9 to 1 and starts with the present case. I stop at one entry and do not claim anything about an empty table.

Repeating that check creates a trap. It looks at the last log entry and expects the table's name in it. On the second round, the entry from the nine-element table would still be there and would satisfy the search even if the eight-element table were refused silently. Log::ClearHistory is declared next to History and empties it, so I call it before each Instantiate. After that, an empty history means that this particular length was refused without a message, and the assertion on History stops the test there.

Inside that loop, the text of the shortened table must still outlive the call to Levelled, because LevelCase holds only a pointer. Declaring the string in the loop body is enough, since the template is built and instantiated in the same round. I also print the text when a check on the refusal fails, so that the length at fault is clear from the failure output.

The comparison of a result field with an entry now occurs in several tests, each time with the step from a level that counts from 1 to an element that counts from 0. I would rather have one helper that takes the object, the case and the level, and does that subtraction in one place. Its failure message names the component and the level, which replaces the handwritten "level 3: element 2" and is more useful within a walk. It parses the table on each call, which costs little for ten numbers.

Nothing here should need a change in the game code, because each expectation follows from the rule the tests already state: the entry is the one for the saved level of the tool's own index, and a table shorter than the top level is refused by name. I leave out levels below 1 and tables with more than ten entries, because the expected behaviour would be a guess. What the tests should pin down is the full range from 1 to 10, an upgrade that is visible in every table, the separation of two tools, and a refusal with its own log entry for each short length.

@@ -3,6 +3,8 @@
  * saved level when the tool is built. One LevelCase per component names the table and the field
  * that receives the entry, and the same tests run over all of them by reflection. The level must
  * be in PlayerPrefs before Throw, since a tool already built does not notice a later change.
+ * Some tables repeat an entry at neighbouring levels, so a test that tells two levels apart needs a
+ * pair whose entries differ in all the tables, such as 3 and 5 or 2 and 8.
  * Content that breaks a rule makes Instantiate return nothing, and the last log entry must then
  * name the field concerned.
  */
@@ -42,38 +44,60 @@
   return f;
 }
 
+// Levels count from 1 and elements from 0. For _damages, level 3 is element 2, which holds 7.
+void ExpectEntry(GameObject* g, const LevelCase& c, int level) {
+  auto values = json::parse(c.values);
+  float entry = values[static_cast<size_t>(level - 1)].get<float>();
+  EXPECT_FLOAT_EQ(ReadNumber(g, c.resultComponent, c.result), entry) << c.component << " at level " << level;
+}
+
 class BulletLevelTest : public ToolTest, public ::testing::WithParamInterface<LevelCase> {
  protected:
-  TemplateRef Levelled(const LevelCase& c) {
+  TemplateRef Levelled(const LevelCase& c, int toolIndex = 4) {
     // Doubled braces are fmt's way to print a single one. The first case yields {"type":
     // "CBulletLevelDamage", "_damages": [5, 6, ...]}.
     std::string level = fmt::format(R"({{"type": "{}", "{}": {}}})", c.component, c.table, c.values);
-    // Index 4 has to agree with the ItemKey calls in the tests. The _throwPower of 1 appears in no
+    // The index has to agree with the ItemKey calls in the tests. The _throwPower of 1 appears in no
     // throw power table, so an untouched value can be recognised.
-    return Tool(R"("_toolIndex": 4, "_throwPowerLevel": true, "_throwPower": 1)", level);
+    std::string common = fmt::format(R"("_toolIndex": {}, "_throwPowerLevel": true, "_throwPower": 1)", toolIndex);
+    return Tool(common, level);
   }
 };
 
 TEST_P(BulletLevelTest, EntryOfTheSavedLevelIsTakenAtCreation) {
   const LevelCase& c = GetParam();
   TemplateRef tpl = Levelled(c);
-  auto values = json::parse(c.values);
-  // Levels count from 1 and elements from 0. For _damages, level 3 gives 7 and the later level 4
-  // gives 8, while the first tool must still read 7.
+  // The upgrade goes from level 3 to level 5, because _subBulletCounts holds 3 at level 3 and at
+  // level 4 alike and could not show that the second tool took another entry.
   PlayerPrefs::SetInt(ItemKey("gdToolLevel", 4), 3);
   GameObject* first = Throw(tpl, {0, 20});
   ASSERT_TRUE(first);
-  EXPECT_FLOAT_EQ(ReadNumber(first, c.resultComponent, c.result), values[2].get<float>()) << "level 3: element 2";
+  ExpectEntry(first, c, 3);
 
   // After an upgrade the next tool built takes the next element; the one in
   // flight keeps what it read.
-  PlayerPrefs::SetInt(ItemKey("gdToolLevel", 4), 4);
+  PlayerPrefs::SetInt(ItemKey("gdToolLevel", 4), 5);
   GameObject* second = Throw(tpl, {2, 20});
-  EXPECT_FLOAT_EQ(ReadNumber(second, c.resultComponent, c.result), values[3].get<float>());
-  EXPECT_FLOAT_EQ(ReadNumber(first, c.resultComponent, c.result), values[2].get<float>());
+  ASSERT_TRUE(second);
+  ExpectEntry(second, c, 5);
+  ExpectEntry(first, c, 3);
   // The level is that of the tool the table belongs to.
   EXPECT_EQ(ReadNumber(second, c.component, "_toolIndex"), 4);
-  EXPECT_EQ(ReadNumber(second, c.component, "toolLevel"), 4);
+  EXPECT_EQ(ReadNumber(second, c.component, "toolLevel"), 5);
+}
+
+// Walks the whole table: both ends are reached, and an index one too high or too low meets a
+// neighbour that differs even where some levels share an entry.
+TEST_P(BulletLevelTest, LevelsOneToTenTakeTheirOwnEntries) {
+  const LevelCase& c = GetParam();
+  TemplateRef tpl = Levelled(c);
+  for (int level = 1; level <= 10; ++level) {
+    PlayerPrefs::SetInt(ItemKey("gdToolLevel", 4), level);
+    GameObject* g = Throw(tpl, {2.0f * static_cast<float>(level), 20});
+    ASSERT_TRUE(g) << "level " << level;
+    ExpectEntry(g, c, level);
+    EXPECT_EQ(ReadNumber(g, c.component, "toolLevel"), level);
+  }
 }
 
 TEST_P(BulletLevelTest, LevelBeyondTheTableIsLoggedAndLeavesTheValue) {
@@ -94,15 +118,35 @@
 TEST_P(BulletLevelTest, TableShorterThanTheTopLevelIsRejectedAsContent) {
   const LevelCase& c = GetParam();
   auto values = json::parse(c.values);
-  values.erase(values.size() - 1);
-  LevelCase shortCase = c;
-  // shortCase.values is only a pointer, so the text needs a named variable that outlives the
-  // Levelled call.
-  std::string text = values.dump();
-  shortCase.values = text.c_str();
-  EXPECT_FALSE(Instantiate(Levelled(shortCase), {0, 0}));
-  ASSERT_FALSE(Log::History().empty());
-  EXPECT_NE(Log::History().back().find(c.table), std::string::npos) << Log::History().back();
+  // From nine entries, which miss the top level alone, down to a single one.
+  while (values.size() > 1) {
+    values.erase(values.size() - 1);
+    LevelCase shortCase = c;
+    // shortCase.values is only a pointer, so the text needs a named variable that outlives the
+    // Levelled call.
+    std::string text = values.dump();
+    shortCase.values = text.c_str();
+    // The entry logged for the previous length must not answer for this one.
+    Log::ClearHistory();
+    EXPECT_FALSE(Instantiate(Levelled(shortCase), {0, 0})) << text;
+    ASSERT_FALSE(Log::History().empty()) << text;
+    EXPECT_NE(Log::History().back().find(c.table), std::string::npos) << Log::History().back();
+  }
+}
+
+// Both levels are saved before either tool is built, so a level looked up under the wrong index
+// gives the wrong entry.
+TEST_P(BulletLevelTest, ToolsWithDifferentLevelsTakeDifferentEntries) {
+  const LevelCase& c = GetParam();
+  PlayerPrefs::SetInt(ItemKey("gdToolLevel", 4), 2);
+  PlayerPrefs::SetInt(ItemKey("gdToolLevel", 7), 8);
+  GameObject* four = Throw(Levelled(c), {0, 20});
+  ASSERT_TRUE(four);
+  GameObject* seven = Throw(Levelled(c, 7), {2, 20});
+  ASSERT_TRUE(seven);
+  ExpectEntry(four, c, 2);
+  ExpectEntry(seven, c, 8);
+  EXPECT_EQ(ReadNumber(seven, c.component, "_toolIndex"), 7);
 }
 
 // The level comes from the tool's CBulletCommon: content that repeats the
@@ -129,6 +173,7 @@
                                 "_percentDamage", "[10, 12, 14, 16, 18, 20, 22, 24, 26, 28]"},
                       LevelCase{"CBulletLevelRedius", "_rediuses", "CBulletLevelRedius", "redius",
                                 "[1.0, 1.1, 1.25, 1.4, 1.5, 1.6, 1.75, 1.9, 2.0, 2.2]"},
+                      // Levels share entries in pairs here: 3 and 4 both give 3, and only 5 gives 4.
                       LevelCase{"CBulletLevelSubBullet", "_subBulletCounts", "CBulletLevelSubBullet", "_subBulletCount",
                                 "[2, 2, 3, 3, 4, 4, 5, 5, 6, 6]"},
                       LevelCase{"CBulletLevelThrowPower", "_throwPowers", "CBulletCommon", "_throwPower",
